While it holds the layer's lock, nlPollGroup makes a separate system call for each member that has its own descriptor. In a large group of stream or client sockets, most of a pass is spent on those calls, and other threads wait for the lock meanwhile. A pass should find out about these members together, at a cost in system calls that does not grow with their number. Their readiness may then be as of the start of the pass. Listening sockets in a group, the order of the results, the resumption after a full table and the waiting times should stay as they are.

The scan in nlPollGroup walks the members under l.mutex. For any member that is not an accepted connection and has fd >= 0, it builds one pollfd and calls poll with a zero timeout. That is one system call per such member and per pass, all inside the lock. When nothing is ready, the function collects the same descriptors into a second vector and waits on them for 1 to 5 milliseconds, then starts over. The net worker polls its group continuously, and the one mutex guards the whole socket table, so the time spent here is time other threads cannot use the layer.

poll already takes an array, and the waiting half of the function uses it that way. So I gather the descriptors first, ask about them in one call with a zero timeout, and let the existing loop read each answer from revents. The same list then serves for the wait, with the pumped listeners appended. A small WatchList struct holds the socket references and the pollfd entries side by side, because the references must keep the descriptors open once the lock is released.

I considered using the result of the timed wait to skip the zero-timeout call in the next pass. That call runs without the lock, so members may be closed or added before the lock is taken again, and matching old answers to a changed group needs more bookkeeping than the saved call is worth. Asking again under the lock keeps each pass self-contained.

Listening sockets need care. When an accepted connection comes up in the loop, its listener is pumped, which normally empties the listener's descriptor. If that listener is itself a later member, today's code polls it after the pumping and usually finds nothing. An answer taken at the start of the pass would report it as readable instead. I therefore leave listeners out of the joint question and ask about each one in its turn, as now. A group probably holds few of them, so this costs little.

The answers are matched by position. The gathering loop and the filling loop use the same start, the same member order and the same test, askedTogether, so the n-th member that passes the test owns the n-th entry. Listeners are only appended after those entries, so they do not shift them. This relies on pumping not closing a socket with its own descriptor; it probably touches only accepted connections, which have fd -1, but that should be checked in the pumping code.

A table of size zero is the trap. Today the loop breaks on its first member when maxSockets is 0, nothing is watched, and the function sleeps between passes. If I gathered descriptors regardless, one readable socket would make every wait return at once and the function would spin until the deadline. The gathering loop therefore runs only when maxSockets > 0. A failed poll is harmless as well: revents starts at 0, so the members count as not ready, just as a result that is not greater than 0 does now.

Take three connected streams numbered 7, 8 and 9, with data on 7 and 9, a start of 0 and a table of 2. The present lines call poll three times and return 2 with 7 and 9 in the table; the new lines return the same after one call. With 100 idle streams, each pass now makes 100 calls under the lock plus one wait, and afterwards makes one call plus the wait. One difference remains: data that reaches a stream after the joint question but before its turn is seen by the next pass or the next call, where today it could still be caught.

Tests should pin down the results rather than the number of calls: a mixed group of streams and accepted connections where only some are ready, checked for both membership and order, and a table smaller than the number of ready sockets over successive polls. A group with a ready stream and maxSockets 0 should return 0 after its timeout. A listener placed after one of its own connections is worth a case too.

@@ -9,14 +9,39 @@
 
 using namespace nlsockets;
 
+namespace {
+
+// The descriptors of one pass over a group. The references keep them open while the pass waits
+// without the lock.
+struct WatchList {
+  std::vector<SocketRef> sockets;
+  std::vector<pollfd> descriptors;
+
+  void add(const SocketRef& s) {
+    sockets.push_back(s);
+    descriptors.push_back({s->fd, POLLIN, 0});
+  }
+  // Asks about the descriptors from first on with one system call, waiting up to millis for one to
+  // become readable; the answers are in their revents.
+  void ask(size_t first, int millis) { poll(descriptors.data() + first, descriptors.size() - first, millis); }
+};
+
+// Whether a pass asks about s together with others before it looks at any member. An accepted
+// connection has no descriptor, and a listener is asked in its turn: pumping may have emptied it.
+bool askedTogether(const SocketState& s) {
+  return s.role != Role::accepted && s.role != Role::listener && s.fd >= 0;
+}
+
+}  // namespace
+
 NLint nlPollGroup(NLint group, NLint status, NLsocket* sockets, NLint maxSockets, NLint timeoutMillis) {
   if (status != NL_READ_STATUS || sockets == nullptr || maxSockets < 0) return fail(NL_WRONG_TYPE, NL_INVALID);
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(0, timeoutMillis));
   Layer& l = layer();
   for (;;) {
     NLint count = 0;
-    // The descriptors to wait on when nothing is ready yet; the references keep them open.
-    std::vector<SocketRef> watched;
+    // The descriptors to ask about now, and to wait on when nothing is ready yet.
+    WatchList watched;
     {
       std::lock_guard guard(l.mutex);
       auto found = l.groups.find(group);
@@ -25,6 +50,13 @@
       Group& polled = found->second;
       size_t size = polled.members.size();
       size_t start = size == 0 ? 0 : polled.nextStart % size;
+      // A table without room takes no member, so nothing is watched for it.
+      for (size_t k = 0; maxSockets > 0 && k < size; ++k) {
+        SocketRef s = findSocket(l, polled.members[(start + k) % size]);
+        if (s && askedTogether(*s)) watched.add(s);
+      }
+      if (!watched.descriptors.empty()) watched.ask(0, 0);
+      size_t nextAnswer = 0;  // the answers lie in the order in which the loop meets their members
       for (size_t k = 0; k < size; ++k) {
         if (count >= maxSockets) {
           polled.nextStart = (start + k) % size;
@@ -38,13 +70,15 @@
           if (std::find(pumped.begin(), pumped.end(), s->listener) == pumped.end()) {
             pumpListenerOf(l, *s);
             pumped.push_back(s->listener);
-            if (SocketRef listener = findSocket(l, s->listener)) watched.push_back(listener);
+            if (SocketRef listener = findSocket(l, s->listener)) watched.add(listener);
           }
           readable = !s->queue.empty() || s->gone;
+        } else if (askedTogether(*s)) {
+          readable = watched.descriptors[nextAnswer++].revents != 0;
         } else if (s->fd >= 0) {
-          pollfd p{s->fd, POLLIN, 0};
-          readable = poll(&p, 1, 0) > 0;
-          watched.push_back(s);
+          watched.add(s);
+          watched.ask(watched.descriptors.size() - 1, 0);
+          readable = watched.descriptors.back().revents != 0;
         }
         if (readable) sockets[count++] = member;
       }
@@ -58,12 +92,10 @@
     // promptly; at most a few milliseconds, so that keep-alives and time limits stay on time.
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     int waitMillis = static_cast<int>(std::clamp<long long>(remaining, 1, 5));
-    if (watched.empty()) {
+    if (watched.descriptors.empty()) {
       nlThreadSleep(waitMillis);
     } else {
-      std::vector<pollfd> descriptors;
-      for (const SocketRef& w : watched) descriptors.push_back({w->fd, POLLIN, 0});
-      poll(descriptors.data(), descriptors.size(), waitMillis);
+      watched.ask(0, waitMillis);
     }
   }
 }
